The mouse wheel moves the script editor only up and down, so reading a long line means dragging the horizontal scroll bar. Sideways wheel movement should scroll the text horizontally. A Shift+wheel turn should do the same instead of moving through the lines.

wheelEvent reads only angleDelta().y(), divides it by 120 and passes the steps to model_->Wheel. The x component is never used, yet the event is accepted, so a tilt wheel or a sideways touchpad swipe is swallowed without effect. Shift is not looked at either, so Shift with the wheel moves through the lines like a plain turn. The window does have a horizontal range of 4000 pixels, and the wheel is the natural way to move in it.

I treat the two axes separately instead of choosing the larger one. A plain turn then keeps its vertical step even when some x movement comes with it. With Shift held, the y delta counts as sideways movement and the vertical step is zero. Some platforms probably deliver a modified turn as x already, and adding the two components covers both forms. Going through horiz_scroll_bar_->setValue keeps the bar and the text offset together, because the bar's valueChanged probably drives the offset and the repaint. It also holds the value between the bar's limits.

A notch moves 60 pixels. Today a delta of (0, -120) with Shift gives one step down. With the change it gives no vertical step, and the bar goes from 0 to 60. A delta of (-8, 0) does nothing today and will move the bar 4 pixels right, so fine touchpad movement works sideways although the vertical path still drops anything under 120. Negative deltas go right, which is Qt's convention, and a turn away from the user with Shift goes left.

The order matters when both axes move. AfterInput probably pulls the horizontal offset back to the caret, so the sideways part has to come after it. A test should pin down Shift with a notch each way, a pure x delta, the stop at 0, and that a plain notch still moves one line step and leaves the sideways movement at zero.

@@ -51,6 +51,8 @@
 constexpr int kScrollMaximum = 10000;
 // The horizontal scroll range, in pixels.
 constexpr int kHorizontalRange = 4000;
+// How far one wheel notch scrolls the text sideways, in pixels.
+constexpr int kWheelNotchPixels = 60;
 constexpr int kCaretWidth = 2;
 constexpr int kBlinkMs = 500;
 constexpr int kFontPanelHeight = 28;
@@ -1081,13 +1083,21 @@
 }
 
 void TEditScreen::wheelEvent(QWheelEvent* event) {
+  const QPoint delta = event->angleDelta();
+  // With Shift held the wheel scrolls sideways instead of through the lines.
+  const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
   // A notch of 120 is one step, and the sign is flipped so a turn towards the user scrolls down;
   // deltas under one notch give 0 and are not added up.
-  const int steps = -event->angleDelta().y() / 120;
+  const int steps = shift ? 0 : -delta.y() / 120;
   if (steps != 0) {
     model_->Wheel(steps);
     AfterInput();
   }
+  // Sideways movement comes last, since AfterInput may bring the offset back to the caret. It
+  // scales by pixels, so a touchpad's small deltas count too; the bar keeps the value in range.
+  const int sideways = delta.x() + (shift ? delta.y() : 0);
+  const int pixels = -sideways * kWheelNotchPixels / 120;
+  if (pixels != 0) horiz_scroll_bar_->setValue(horiz_scroll_bar_->value() + pixels);
   event->accept();
 }
 
